Building a string step by step, for example with `+=` in a loop, moves the whole text to a new block about every 16 characters. The copying grows with the square of the length, so long texts become expensive.

A string that keeps growing in its own unshared block should get some spare room, bounded so that a huge text does not claim far more memory than it holds. `freeExtra` should really give unused room back, which it does not do today for an unshared block. Contents, lengths and the longest allowed text must stay as they are, and `releaseBuffer` should keep its block as it does now.

The cost comes from the capacity rule in `allocate_buffer`. An unshared block stays when n is below its capacity. Everything else moves to a new block whose capacity is the next multiple of 16 above n + 1. That suits a text whose size is final, but a text that is still growing gets at most 16 bytes of slack and soon has to move again.

An example with values shows the effect. I take an empty string that grows one character at a time to 1000 characters, each step asking for the new length with `keep` set. Under the present rule the capacities are 16, 32, 48, 64 and so on up to 1008, which makes 63 blocks. The moves copy 31186 characters in total to build a text of 1000, and doubling the final length roughly quadruples that sum.

The remedy is to grow in proportion to the block that has become too small. If the new capacity is about half as much again as the old one, the same run passes through 16, 32, 64, 112, 176, 272, 416, 640, 976 and 1472. That is ten blocks, and the moves copy 2695 characters. I prefer half to doubling because a string that has finished growing then holds less unused memory, while the number of moves still stays small.

Proportional growth needs a bound for large texts. Half of a block of several hundred megabytes is a lot to request for one more character, and such a request could fail where the present exact one succeeds. I therefore cap the spare part at 0x100000 bytes. Beyond a block of twice that size, growth continues in steps of roughly one megabyte, which is still far better than steps of 16 bytes. The old capacity plus this spare part cannot overflow 32 bits, and clamping the sum to `longestText` keeps the largest possible capacity at 0x7FFFFFF0.

Not every move should get spare room. `allocate_buffer` also runs when a shared text is changed, and a copy is often changed only once, so extra bytes there would mostly be wasted. Text that is not kept arrives with its final size. The condition is therefore that the text is kept and the old block is unshared. Since an unshared block with room returns early, one that gets past that test is certainly too small, which is exactly the case of a text outgrowing its own block.

The static empty block fits this condition without special treatment. Its header is all zeros, so its reference count is 0 and not 1, and it does not count as unshared. The first real block of a string is then sized exactly as today, and short strings that are set once pay nothing. Because the sizing now relies on that count, the comment at `g_empty` should say so.

A large single step must not suffer either. When a text of 5 characters in its own block of 16 bytes is extended by 100, the need for 105 characters gives a capacity of 112 today. The proportional figure would be only 32, and taking the larger of the two keeps 112. The check against `longestText` has to stay ahead of any capacity arithmetic, so a request that is too long still throws `std::bad_alloc`, and it does so before a block is allocated.

Once strings carry spare room, there has to be a way to get rid of it, and `freeExtra` has the right name for that. At present it only returns an empty text to the empty block and calls `allocate_buffer` with the current length. For an unshared block that call returns at once, because the length is below the capacity. The string of 1000 characters above would keep its 1472 bytes, whereas an exact block for it has 1008.

I want `freeExtra` to compare the capacity with what the current length needs. If the block is no larger than that, the present call to `allocate_buffer` is still right, because it separates a shared text and leaves an unshared one in place. Otherwise the text is copied into a second, local `GString` and the two pointers are swapped. Building it aside matters because the allocation can throw, and in that case the string still has its old text. The old block is released together with the local string, or lives on if another string shares it.

`releaseBuffer` needs a decision of its own, because it ends by calling `freeExtra`. If it inherited the new behaviour, each round of `getBuffer` and `releaseBuffer` with a generous size could add another allocation and copy. `persistence/RedirectionFile.cpp` calls `line.releaseBuffer()`, probably once for every line it reads, so that cost could recur there. It would also move text to which a caller may still hold the pointer from `getBuffer`. I therefore give `releaseBuffer` the steps that `freeExtra` performs today and leave the trimming to an explicit call.

One alternative is a separate function that reserves room, which callers would use before a loop. That would need a declaration in the header and a change in every loop, whereas the sizing decision already sits in one place. Another is to let the appending code ask for more than it needs, but then the other operations that grow a kept text would each need the same treatment. `allocate_buffer` already knows the old capacity, the sharing and whether the text is kept, so the decision belongs there.

Tests can observe this without access to the capacity. Appending 1000 single characters while counting how often the `c_str()` pointer changes should stay well below the present number of moves, with the content checked at the end. A second test should call `freeExtra` on a grown string and on a copy that shares its block, and check that both texts are intact and no longer share a pointer. A third should confirm that `releaseBuffer` with a short length leaves the pointer from `getBuffer` in place.

@@ -1,6 +1,8 @@
 // Blocks are one allocation: the header and the capacity behind it. Every change first makes sure
 // of an unshared block with room (allocate_buffer); text that lies in the string's own block is
 // kept alive meanwhile by an extra reference, which also forces the change onto a new block.
+// A text that outgrows a block of its own gets spare room for further growth; freeExtra gives the
+// room back.
 #include "foundation/GString.h"
 
 #include "foundation/RegularExpression.h"
@@ -28,6 +30,9 @@
 constexpr unsigned int loadStep = 256;
 constexpr unsigned int longestMessage = 0x100000; // a load function that wants more is mistaken
 constexpr unsigned int longestText = 0x7FFFFFE0;  // what the rule for the capacity can count
+// A growing text gets half of its old block as spare room, but no more than this, so that a huge
+// text does not ask for far more memory than it holds.
+constexpr std::uint32_t longestSpare = 0x100000;
 constexpr std::uintptr_t firstAddress = 0x10000;  // below it, a text pointer is a message id
 
 // The loader table grows by this many entries each time its count reaches a multiple of it.
@@ -61,6 +66,22 @@
     return static_cast<unsigned int>(length);
 }
 
+// The capacity of a block for n characters and their terminator, the next multiple of 16 above
+// n + 1: n = 14 gives 16, n = 20 gives 32, and longestText gives 0x7FFFFFF0, which still fits.
+std::uint32_t capacityFor(std::uint32_t n) {
+    assert(n <= longestText);
+    return ((n + 1) & 0x7FFFFFF0u) + 16;
+}
+
+// The capacity for a text of n characters that has outgrown its own block of `old` bytes: what it
+// needs, or about half as much again as before if that is more. Growth by single characters goes
+// through 16, 32, 64, 112, 176 and so on, so the text is copied only a few times.
+std::uint32_t capacityToGrow(std::uint32_t old, std::uint32_t n) {
+    // At most 0x7FFFFFF0 + 0x100000, which 32 bits hold.
+    std::uint32_t const wanted = old + std::min(old / 2, longestSpare);
+    return capacityFor(std::max(n, std::min<std::uint32_t>(wanted, longestText)));
+}
+
 // std::tolower needs a value that an unsigned char can hold, hence the casts; the result stays
 // unsigned so that UCcompare subtracts byte values.
 unsigned char lower(char c) {
@@ -70,7 +91,8 @@
 } // namespace
 
 // A static header with a capacity of 0: a string on it fails the room test in allocate_buffer, so
-// any change moves it to a block of its own.
+// any change moves it to a block of its own. With a reference count of 0 it does not pass for an
+// unshared block that was outgrown, so the first block of a string has no spare room.
 constinit GString::EmptyBlock GString::g_empty = {{0, 0, 0}, {0, 0, 0, 0}};
 
 /// Keeps a block alive, and shared, for as long as text inside of it is the source of a change.
@@ -114,19 +136,22 @@
         ::operator delete(header);
 }
 
-// An unshared block with room stays as it is; anything else moves to a new block, whose capacity
-// is the next multiple of 16.
+// An unshared block with room stays as it is; anything else moves to a new block. Only a text that
+// is kept and has outgrown a block of its own gets spare room there: a shared text is often changed
+// just once, and a text that is not kept comes with its final size.
 void GString::allocate_buffer(std::uint64_t n, bool keep) {
     Header const & old = *header();
+    bool const unshared =
+        std::atomic_ref(header()->references).load(std::memory_order_acquire) == 1;
     // Room means n characters plus the terminator, hence n < capacity.
-    if (std::atomic_ref(header()->references).load(std::memory_order_acquire) == 1 &&
-        n < old.capacity)
+    if (unshared && n < old.capacity)
         return;
     if (n > longestText)
         throw std::bad_alloc();
-    // The next multiple of 16 above n + 1: n = 14 gives 16, n = 20 gives 32, and the longest text
-    // gives 0x7FFFFFF0, which still fits.
-    std::uint32_t const capacity = ((static_cast<std::uint32_t>(n) + 1) & 0x7FFFFFF0u) + 16;
+    auto const needed = static_cast<std::uint32_t>(n);
+    // An unshared block that comes this far is too small, so its text is growing.
+    std::uint32_t const capacity =
+        keep && unshared ? capacityToGrow(old.capacity, needed) : capacityFor(needed);
     char * const text = Allocate(capacity);
     if (keep) {
         // When a shared text is shortened, the new block can be smaller than the old text, so the
@@ -725,16 +750,32 @@
         assert(n < header()->capacity);
         setEnd(n);
     }
-    freeExtra();
-}
-
-void GString::freeExtra() {
     // An empty text goes back to the empty block; otherwise allocate_buffer moves a shared text to
-    // a block of its own.
+    // a block of its own. An unshared block stays, however large, since the next getBuffer may
+    // want the room again; freeExtra is there for callers who want it gone.
     if (isEmpty())
         empty();
     else
         allocate_buffer(length(), true);
+}
+
+void GString::freeExtra() {
+    unsigned int const n = length();
+    if (n == 0) {
+        empty();
+        return;
+    }
+    // Without extra room there is nothing to give back, but a shared text still gets a block of
+    // its own.
+    if (header()->capacity <= capacityFor(n)) {
+        allocate_buffer(n, true);
+        return;
+    }
+    // The smaller block is made aside, so that this string keeps its text when memory runs out. The
+    // old block is released together with `exact`.
+    GString exact;
+    exact.assign(text_, n);
+    std::swap(text_, exact.text_);
 }
 
 void GString::vformat(char const * fmt, va_list arguments) {
